The access-list tests leave room for a wrong reader to pass. No parsed named group has its id compared, and the named user's id fits in two bytes. Lists accepted by the shape table are not compared with what was written. No case refuses a complete list with a partial entry after it, or a stray high byte in a tag or permissions. No test checks that a descriptor keeps giving its own folder's list once another folder takes the path. Please cover these cases, and make the on-disk test clean up even when an assertion fails.

The access-list tests matter because a misread list gives a wrong answer about who may write, and such an answer looks just like a right one. So the useful question for each case is which wrong reader it would catch. Several of the present cases catch fewer than their names suggest, and the on-disk test has a cleanup problem of its own.

I start with the ids. The named user in `kNamedUser` has id 65534, which is stored as the bytes FE FF 00 00. A reader that took only the low 16 bits of the id would still return 65534, so that list cannot tell a two-byte read from a four-byte one. The format declares the id as a 32-bit field. An id such as 0x01020304 is stored as 04 03 02 01, and the same faulty reader would return 0x0304, which is 772, so a comparison with the written value fails as it should.

Named groups are the second gap. The header says that the mask limits named users and every group, so a `kGroup` entry with `rwx` under a mask of `r-x` must grant `r-x`. I put that entry into the same list as the wide user id and give it the id 0xA1B2C3D4. All four bytes of that id differ and its top bit is set, so swapped bytes would also show up.

The shape table accepts some lists and refuses others, but at present it looks at the resulting entries only for the refused ones, where it expects an empty vector. For an accepted list it checks the boolean and nothing else. A parser that returned true and lost the mask or the named entry would pass every accepted row. Comparing the entries with `c.entries` closes this without any new rows, because each row already carries the list that it encodes.

That comparison is needed in several tests, so it deserves one helper. It compares the size first and stops there if the sizes differ, then compares tag and permissions by position. It compares ids only for `kUser` and `kGroup`. The header says the id has meaning for those two tags only, and the encoder writes a filler id for the others, so demanding a particular value there would test something the reader does not promise.

Among the refusals, the row named "a cut entry" takes the first 4 + 8 + 7 bytes of the list, which is 19. Those bytes hold the owner's entry and seven bytes of the named user's. If a parser silently dropped the incomplete tail, it would still refuse the value, because the owning group and the others are absent. The row therefore does not prove that a partial entry is what causes the refusal.

The sharper input is a complete three-entry list followed by seven more bytes, 4 + 24 + 7 = 35 in all. Rounding down to whole entries would leave a perfectly good list there, so only a check of the length can refuse it. I keep the old row, since it is still a valid case, and add this one beside it. The tail is zero bytes, because its content should not matter when the length is already wrong.

Tags and permissions are 16-bit fields, and their high bytes deserve the same treatment. A tag of 0x0100 combined with `kOther` is 0x0120; a parser that looked at the low byte alone would see 0x20 and accept the list. Permissions of 0x0105 would likewise look like `r-x`. In both rows the altered entry is the others entry of an otherwise complete list, so the high byte is the only reason for refusal. The header states that unknown tags and unknown permission bits make `Parse` return false, so both expectations follow from its contract.

The on-disk test creates a temporary folder and a descriptor, and releases both near its end. The `ASSERT_EQ` on the entry count sits before that point, and a fatal assertion returns from the function. A reader that returned the wrong number of entries would therefore leave the folder in `/tmp` and the descriptor open. The delayed skip, placed after the cleanup, is there for the same reason. Guarding only that one assertion would be smaller, but the next on-disk test would need the same care again.

A fixture solves this for both tests: `SetUp` makes the folder, and `TearDown` closes the recorded descriptors and removes the folder, including after a fatal failure or a skip. If `mkdtemp` fails, the folder name stays empty and nothing is removed. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing on-disk test moves to the suite `PosixAclOnDisk`. A test filter written as `PosixAcl.*` would no longer select it, and whether the build uses such a filter still has to be checked. I also give the temporary folder a name that simply says what is being tested.

With cleanup out of the way, the existing test can read in a straight line. It still opens the folder with `O_PATH`, expects `kNone` first, and then sets the list. The `kNone` check stays ahead of the skip, so it also runs on a file system that keeps no lists. After a successful set, the test compares the whole list instead of three selected fields.

The last gap is the strongest promise in the header: what is read belongs to the file that was opened, never to whatever its path leads to by now. The present test never moves the folder, so a reader that turned the descriptor back into a path string and used that would pass. In the new case I set a list on a folder, open it, rename it and create a plain folder at the old path. The descriptor of the new folder must give `kNone`, and the first descriptor must still give all five entries of `kNamedUser`. I read the new folder first, so that `entries` is still empty when the test expects it to be empty.

For the on-disk lists I stay with `kNamedUser` and keep the wide ids to the encoded values. A process in a user namespace may have no mapping for an arbitrary large id, and the kernel would probably refuse to store it, which would make the test fail for a reason unrelated to the reader. All the expectations rest on the header's stated format and promises, so the reader itself should need no change.

@@ -31,6 +31,18 @@
                                             {at::kGroupObj, at::kRwx},
                                             {at::kMask, at::kRx},
                                             {at::kOther, 02}};
+
+// The entries read are those written, in their order; an id counts only where it names someone.
+void ExpectSame(const std::vector<PosixAcl::SEntry>& got, const std::vector<at::SEntry>& written) {
+    ASSERT_EQ(got.size(), written.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].tag, written[i].tag) << i;
+        EXPECT_EQ(got[i].permissions, written[i].permissions) << i;
+        if (written[i].tag == at::kUser || written[i].tag == at::kGroup) {
+            EXPECT_EQ(got[i].id, written[i].id) << i;
+        }
+    }
+}
 
 TEST(PosixAcl, EntriesAreReadAsTheKernelWritesThem) {
     bool ok = false;
@@ -48,6 +60,22 @@
     EXPECT_EQ(PosixAcl::Granted(entries[1], entries), at::kRx);
     EXPECT_EQ(PosixAcl::Granted(entries[2], entries), at::kRx);
     EXPECT_EQ(PosixAcl::Granted(entries[4], entries), 02);
+}
+
+// Ids that need all four of their bytes, and a named group, which the mask limits as well.
+TEST(PosixAcl, NamedGroupsAndWideIdsAreReadInFull) {
+    const std::vector<at::SEntry> written = {{at::kUserObj, at::kRwx},
+                                             {at::kUser, at::kRwx, 0x01020304},
+                                             {at::kGroupObj, at::kRx},
+                                             {at::kGroup, at::kRwx, 0xA1B2C3D4},
+                                             {at::kMask, at::kRx},
+                                             {at::kOther, 0}};
+    bool ok = false;
+    const std::vector<PosixAcl::SEntry> entries = Parsed(at::Encode(written), ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(entries.size(), written.size());
+    ExpectSame(entries, written);
+    EXPECT_EQ(PosixAcl::Granted(entries[3], entries), at::kRx);
 }
 
 TEST(PosixAcl, WhatIsNoListIsRefused) {
@@ -72,6 +100,10 @@
         {"an unknown tag", unknownTag},
         {"two tags in one", twoTagsInOne},
         {"unknown permission bits", unknownPermission},
+        // Good lists to a reader that drops an incomplete tail or a field's high byte.
+        {"a list and a cut entry", at::Encode({owner, group, other}) + std::string(7, '\0')},
+        {"a high tag byte", at::Encode({owner, group, {0x0100 | at::kOther, at::kRx}})},
+        {"a high permission byte", at::Encode({owner, group, {at::kOther, 0x0100 | at::kRx}})},
     };
     for (const auto& c : cases) {
         bool ok = true;
@@ -114,33 +146,69 @@
         EXPECT_EQ(ok, c.taken) << c.name;
         if (!c.taken) {
             EXPECT_TRUE(entries.empty()) << c.name;
+        } else {
+            SCOPED_TRACE(c.name);
+            ExpectSame(entries, c.entries);
         }
     }
 }
+
+// A folder of its own for each test; it and the descriptors opened through OpenFolder go away
+// however the test ends.
+class PosixAclOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/posix-acl.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+    }
+    void TearDown() override {
+        for (const int fd : descriptors) close(fd);
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+    int OpenFolder(const std::string& path) {
+        const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) descriptors.push_back(fd);
+        return fd;
+    }
+
+    std::string folder;
+    std::vector<int> descriptors;
+};
 
 // A folder's list is read from a descriptor that can only name it (all a walk holds); one
 // without a list has none to read.
-TEST(PosixAcl, ListOfAnOpenFolderIsReadFromItsDescriptor) {
-    char pattern[] = "/tmp/brenx-acl.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+TEST_F(PosixAclOnDisk, ListOfAnOpenFolderIsReadFromItsDescriptor) {
+    const int fd = OpenFolder(folder);
     ASSERT_GE(fd, 0);
     std::vector<PosixAcl::SEntry> entries;
     EXPECT_EQ(PosixAcl::Read(fd, entries), PosixAcl::ERead::kNone);
     EXPECT_TRUE(entries.empty());
     const int set = at::SetAccessAcl(folder, kNamedUser);
-    if (set == 0) {
-        EXPECT_EQ(PosixAcl::Read(fd, entries), PosixAcl::ERead::kRead);
-        ASSERT_EQ(entries.size(), kNamedUser.size());
-        EXPECT_EQ(entries[1].tag, at::kUser);
-        EXPECT_EQ(entries[1].id, 65534u);
-        EXPECT_EQ(entries[3].permissions, at::kRx);
-    }
-    close(fd);
-    std::filesystem::remove_all(folder);
     if (set == ENOTSUP) GTEST_SKIP() << "the file system keeps no access-control lists";
-    EXPECT_EQ(set, 0);
+    ASSERT_EQ(set, 0);
+    EXPECT_EQ(PosixAcl::Read(fd, entries), PosixAcl::ERead::kRead);
+    ExpectSame(entries, kNamedUser);
+}
+
+// What is read is the list of the folder that was opened, not of one that took its path since.
+TEST_F(PosixAclOnDisk, ListStaysThatOfTheOpenedFolderWhenItsPathIsTaken) {
+    const std::string path = folder + "/opened";
+    std::filesystem::create_directory(path);
+    const int set = at::SetAccessAcl(path, kNamedUser);
+    if (set == ENOTSUP) GTEST_SKIP() << "the file system keeps no access-control lists";
+    ASSERT_EQ(set, 0);
+    const int opened = OpenFolder(path);
+    ASSERT_GE(opened, 0);
+    std::filesystem::rename(path, folder + "/moved");
+    std::filesystem::create_directory(path);
+    const int newcomer = OpenFolder(path);
+    ASSERT_GE(newcomer, 0);
+    std::vector<PosixAcl::SEntry> entries;
+    EXPECT_EQ(PosixAcl::Read(newcomer, entries), PosixAcl::ERead::kNone);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(PosixAcl::Read(opened, entries), PosixAcl::ERead::kRead);
+    ExpectSame(entries, kNamedUser);
 }
 
 }  // namespace
